The code that fills the zoom bar and the small tools row is hard to read, because a cast around each widget hides which widgets go in and in what order. Make both rows plain to read and extend, with their contents and order unchanged.

Both rows are filled by a range-based for loop over a braced list, with a single `addWidget` call as its body. Such a list must deduce one element type. The zoom row mixes a `QLabel` with `QPushButton` pointers, so deduction would fail without the `static_cast<QWidget*>` on every entry. The small tools row repeats the pattern, although its four members are all declared as `QToolButton*` and would deduce without a cast. The result is nine casts serving two loops that do nothing but call `addWidget`.

I will call `addWidget` directly, once per widget. Its parameter is a `QWidget*`, so each derived pointer converts implicitly and the casts have no purpose left. I could keep the loops and name the element type with `std::initializer_list<QWidget*>`, but that still needs a loop and a temporary list for four or five fixed calls. A shared helper taking a layout and a list would have the same drawback. With direct calls, adding a widget, or later a stretch between two widgets, takes one ordinary statement.

The order of the calls is what matters, since the layout places widgets in the order they are added. For the zoom row, the present loop passes `zoomOutButton`, `zoomInButton`, `zoomFitButton`, `zoom100Button` and `zoomLabel`, so the layout has five items, with `zoomOutButton` at index 0 and `zoomLabel` at index 4. The direct calls give the same five items at the same indexes. For the small row, both forms put `undoButton` at index 0 and `panButton` at index 3, with `redoButton` and `selectButton` between them. The stretch and alignment arguments stay at their defaults, and the margins and size constraint of `smallRow` are set before its widgets are added, as now.

No caller is affected, because the layouts are local and the widget pointers stay the same. A test could pin down the item count and the widget order of each layout, and it should pass equally with the loops and with the direct calls.

@@ -340,10 +340,11 @@
     zoomLabel = new QLabel(zoomBar);
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel->setFont(pointFont(zoomLabel, 9));
-    for (QWidget* w : {static_cast<QWidget*>(zoomOutButton), static_cast<QWidget*>(zoomInButton),
-                       static_cast<QWidget*>(zoomFitButton), static_cast<QWidget*>(zoom100Button),
-                       static_cast<QWidget*>(zoomLabel)})
-        zoomRow->addWidget(w);
+    zoomRow->addWidget(zoomOutButton);
+    zoomRow->addWidget(zoomInButton);
+    zoomRow->addWidget(zoomFitButton);
+    zoomRow->addWidget(zoom100Button);
+    zoomRow->addWidget(zoomLabel);
 
     // Small tools row.
     auto* smallTools = new QFrame(this);
@@ -353,9 +354,10 @@
     auto* smallRow = new QHBoxLayout(smallTools);
     smallRow->setContentsMargins(0, 0, 0, 0);
     smallRow->setSizeConstraint(QLayout::SetFixedSize);
-    for (QWidget* w : {static_cast<QWidget*>(undoButton), static_cast<QWidget*>(redoButton),
-                       static_cast<QWidget*>(selectButton), static_cast<QWidget*>(panButton)})
-        smallRow->addWidget(w);
+    smallRow->addWidget(undoButton);
+    smallRow->addWidget(redoButton);
+    smallRow->addWidget(selectButton);
+    smallRow->addWidget(panButton);
 
     // Group boxes of the tool panel.
     auto makeGroup = [this](const char* name, const QString& title, const QString& help) {
